Some checks for the two library panels pass even when the panel is wrong. The program slot is tested only with program 0, which is also the panel's starting slot. No answer is ever expected to carry a sub code other than 0. Presses on the category and slot fields miss the middle of the top and right borders, and the slot menu's entries are compared only with the panel's own text. Please sharpen these checks so that such mistakes make the tests fail. The panels themselves must not change, and no existing check may be lost.

The weakness here is in the expected values. Several checks compare the panel with a value it holds before it has done any work, or with text it produced itself. Such a check passes for a correct panel, but it also passes for some broken ones, so it protects less than its comment claims.

The clearest case is the slot. The present lines call `setCurrentProgram (0)`, run `setup()` and expect `panel.slot` to be 0, under a comment saying that the slot follows the processor's current program. `TextSetCurCont` declares `slot` with the initial value 0. A `setup()` that never read the current program, and simply wrote the text for its unchanged slot, would give 0 and the text for "First", exactly as expected.

I therefore run the same steps for two programs, 0 and 5. Each is selected, given its own name and followed by `setup()`. For program 5 the slot must be 5 and the text must be the number 6 followed by the padded name "Sixth". With the faulty `setup()` described above, the slot stays 0 and the second case fails. Program 0 stays in the table, so the present expectation survives. I choose 5 because its one-based number still has one digit. The existing expectation settles the spacing for one digit, whereas for longer numbers I would have to guess it.

The sub code has the same flaw. The three-button question is shown with request 256 and sub code 5, but nothing is pressed while it is on the panel. The next question carries 0 and 0, and that is the one whose decline is checked. `subCode` also starts at 0 in `TextInputCont`, so a panel that dropped the sub code would go unnoticed there.

The three-button question is the natural place to close this gap, because all three buttons are in use and its codes differ from 0 and from each other. I register the listener at that point and press OK, NO and Cancel. The expected record is an accept, a decline and a cancel, each with 256 and 5. If the panel lost the sub code, the record would hold 256 and 0 and the comparison would fail. I then clear the record, so the following decline with 0 and 0 is still checked alone. That check even gains something, because it now shows that a new request replaces codes that have already been reported.

The border presses have a different gap. In the category test they hit the top-left corner, the bottom-right corner, the middle of the left side and the middle of the bottom side. The slot test presses only the left and bottom sides. The top-left corner does not pin the top line, since the left line alone is enough to reject it. `isStrictlyInside` is documented to refuse the edge, yet no press tests the top or right side by itself.

Take the slot field, which spans 160 to 440 across and 140 to 170 down. If the top comparison accepted equality, a press at (300, 140) would open the menu. The present lines press (160, 155) and (300, 170), both of which would still be refused, so the mistake passes. With all four corners and the middle of all four sides pressed, (300, 140) adds a menu to the script's list and the count no longer matches.

Refusing the border is only half of the rule, because a field that accepted nothing but its centre would also pass those presses. So I also press one point near the top-left corner and one near the bottom-right corner, and require one new menu for each. For the slot field these are (161, 141) and (438, 168). The second point is two pixels in from `getRight()` and `getBottom()`, because those coordinates lie one past the last pixel. Whether that last pixel counts as edge is open to two readings of "strictly inside", and I do not want this test to settle it by accident.

Both panels need the same presses, so one helper in the anonymous namespace serves them. It takes a `juce::Component&`, the field's rectangle and the scripted runner. Writing two separate lists of points is how the two tests came to cover different sides, and the slot test also uses literal coordinates where it could use `slotArea`. The helper empties the script first, so every menu it opens is answered with 0, which means dismissed. It counts from the number of menus already shown, and each expectation prints its point, so a failure names the press that caused it.

The totals that follow have to move with this. In each test two menus are open before the helper runs and it opens two more, so the total becomes 4. That includes the last check of the category test, where a press with the field hidden must still add nothing. The category index must still be 1 and the slot must still be 127 afterwards, because dismissed menus change neither.

In the slot menu loop, each entry's text is compared only with `slotTextOf (count)`. If the panel builds its entries with that same function, which is probable, numbering from 0 would change both sides together and pass. I keep the comparison and also require each text to start with `count + 1` and a space. The entry at index 127 must then start with "128 ". I leave the exact number of spaces out of this check, since the full text of one-digit entries is already pinned elsewhere.

Last, I call `setup()` again after the pick of 127. The header says that `setup()` takes the current host program as the slot and that the panel only reports its answers, so the pick must not have changed the processor's program. The slot should return to 5, and pressing OK should then report 5. This also shows that OK follows the slot as it stands at that moment. Everything I rely on is already declared in the included headers, so the panels and the test support stay as they are.

@@ -25,6 +25,32 @@
     };
 
     using Heard = std::vector<std::array<int, 3>>;
+
+    // Presses the corners and the middle of each side of a field, which must open no menu, then a
+    // point just inside two opposite corners, which must open one each. Those two are dismissed.
+    void checkFieldBorder (juce::Component& panel, juce::Rectangle<int> area, ScriptedMenuRunner& menus)
+    {
+        menus.answers.clear();
+        auto expected = menus.menus.size();
+
+        const juce::Point<int> border[] = { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight(),
+                                            { area.getCentreX(), area.getY() }, { area.getCentreX(), area.getBottom() },
+                                            { area.getX(), area.getCentreY() }, { area.getRight(), area.getCentreY() } };
+        for (auto p : border)
+        {
+            panel.mouseDown (mouseEventAt (panel, p.x, p.y));
+            EXPECT_EQ (menus.menus.size(), expected) << p.x << ", " << p.y;
+        }
+
+        // The right and bottom lines are one past the last pixel, hence two pixels in from them.
+        const juce::Point<int> inside[] = { area.getTopLeft().translated (1, 1), area.getBottomRight().translated (-2, -2) };
+        for (auto p : inside)
+        {
+            ++expected;
+            panel.mouseDown (mouseEventAt (panel, p.x, p.y));
+            EXPECT_EQ (menus.menus.size(), expected) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST (TextInputCont, CaptionsChooseTheButtonsAndTheirRow)
@@ -50,9 +76,17 @@
     // A category index of -1 means no category field.
     EXPECT_FALSE (panel.categoryShown);
 
-    // Only the NO position: one button, centred, reported as declined.
+    // Each answer carries both codes. The panel starts with 0 for both, so only other values show
+    // that they are passed on.
     Answers a;
     panel.addListener (&a);
+    panel.okButton.press();
+    panel.noButton.press();
+    panel.cancelButton.press();
+    EXPECT_EQ (a.heard, (Heard { { 'A', 256, 5 }, { 'D', 256, 5 }, { 'C', 256, 5 } }));
+    a.heard.clear();
+
+    // Only the NO position: one button, centred, reported as declined.
     // Only the NO caption is given, so only that button shows.
     panel.showRequest ("Foo Program already exists in the library.", {}, {}, {}, "OK", -1, 0, 0);
     EXPECT_FALSE (panel.okButton.isVisible());
@@ -123,17 +157,15 @@
     EXPECT_EQ (panel.categoryIndex, 1);
     EXPECT_EQ (panel.categoryName, "KEYS");
 
-    // The border lines open nothing.
-    for (auto p : { area.getTopLeft(), area.getBottomRight(), juce::Point<int> (area.getX(), area.getCentreY()),
-                    juce::Point<int> (area.getCentreX(), area.getBottom()) })
-        panel.mouseDown (mouseEventAt (panel, p.x, p.y));
-    // None of the border presses opened a menu, so the count stays at 2.
-    EXPECT_EQ (menus->menus.size(), 2u);
+    // The border lines open nothing; the two presses just inside them add a dismissed menu each.
+    checkFieldBorder (panel, area, *menus);
+    EXPECT_EQ (menus->menus.size(), 4u);
+    EXPECT_EQ (panel.categoryIndex, 1);
 
     // Without the field a press there opens nothing either.
     panel.showRequest ("Delete x ?", {}, "CANCEL", "OK", {}, -1, 1024, 0);
     panel.mouseDown (mouseEventAt (panel, area.getCentreX(), area.getCentreY()));
-    EXPECT_EQ (menus->menus.size(), 2u);
+    EXPECT_EQ (menus->menus.size(), 4u);
 }
 
 TEST (TextSetCurCont, SetupNamesTheSoundAndTheCurrentSlot)
@@ -157,13 +189,19 @@
         EXPECT_EQ (panel.editor.getText(), c.shown) << c.editName;
     }
 
-    rig.processor->setCurrentProgram (0);
-    rig.bank().setHostProgramName (0, "First");
-    panel.setup();
-    // The slot follows the processor's current program.
-    EXPECT_EQ (panel.slot, 0);
+    struct SlotCase { int program; const char* name; const char* text; };
+    // The slot follows the processor's current program. A new panel is on slot 0 already, so only
+    // another program shows that setup reads it.
     // The slot text is the one-based number followed by the padded name.
-    EXPECT_EQ (panel.slotText, "1    First           ");
+    const SlotCase slotCases[] = { { 0, "First", "1    First           " }, { 5, "Sixth", "6    Sixth           " } };
+    for (const auto& c : slotCases)
+    {
+        rig.processor->setCurrentProgram (c.program);
+        rig.bank().setHostProgramName (c.program, c.name);
+        panel.setup();
+        EXPECT_EQ (panel.slot, c.program);
+        EXPECT_EQ (panel.slotText, c.text) << c.program;
+    }
     EXPECT_EQ (panel.slotArea, juce::Rectangle<int> (160, 140, 280, 30));
     EXPECT_EQ (panel.okButton.getBounds(), juce::Rectangle<int> (190, 256, 100, 34));
     EXPECT_EQ (panel.cancelButton.getBounds(), juce::Rectangle<int> (310, 256, 100, 34));
@@ -176,6 +214,8 @@
     {
         EXPECT_EQ (it.getItem().itemID, 1000 + count);
         EXPECT_EQ (it.getItem().text, panel.slotTextOf (count));
+        // The number is checked by itself too, not only against the panel's own text.
+        EXPECT_TRUE (it.getItem().text.startsWith (juce::String (count + 1) + " ")) << count;
         ++count;
     }
     EXPECT_EQ (count, 128);
@@ -189,15 +229,21 @@
     // Dismissed, or a press on the field's border: the slot stays.
     menus->answers = { 0 };
     panel.mouseDown (mouseEventAt (panel, 300, 155));
-    // x 160 is the field's left border and y 170 its bottom border, so neither press opens a menu.
-    // Only the dismissed press adds one.
-    panel.mouseDown (mouseEventAt (panel, 160, 155));
-    panel.mouseDown (mouseEventAt (panel, 300, 170));
     EXPECT_EQ (menus->menus.size(), 2u);
+    // The two presses just inside the border add a dismissed menu each.
+    checkFieldBorder (panel, panel.slotArea, *menus);
+    EXPECT_EQ (menus->menus.size(), 4u);
     EXPECT_EQ (panel.slot, 127);
 
     panel.okButton.press();
     panel.cancelButton.press();
     // OK reports the chosen slot; cancel reports no slot.
     EXPECT_EQ (a.heard, (Heard { { 'S', 127, 0 }, { 'X', 0, 0 } }));
-}
+
+    // The pick left the processor's program alone, so a new setup goes back to it.
+    a.heard.clear();
+    panel.setup();
+    EXPECT_EQ (panel.slot, 5);
+    panel.okButton.press();
+    EXPECT_EQ (a.heard, (Heard { { 'S', 5, 0 } }));
+}
